When a value of the wrong kind is a string, the error message quotes the whole text, however long. Mask counts strings can run to megabytes, so one misplaced string produces a message that buries the expected type and the position behind it.

Messages should stay readable. A string of a few hundred bytes or less must be quoted exactly as today. A longer one should be shown by its beginning, its end and its length in bytes, without splitting a UTF-8 character and without looking like literal content. The reported line and column must not change.

The message piece for a string comes from describe_string, which returns "string " followed by quote_literal(s). No length check stands between the two, so the piece is at least as long as the text it describes, plus the quotes and any escapes. In fail_invalid_type the string case reads the whole string at the cursor and stores that piece in found, so the full text goes into the error.

For a caption of twenty characters this is exactly right. It goes wrong with the data this program handles. The mask code has a threshold of 1 << 20 bytes for compressed counts strings that are worth keeping compressed, so strings of that size are expected in real files. If such a string stands where a box should be, the reason holds more than a million characters of counts, and the two useful facts, which kind was expected and where the value stands, come after all of it.

I want the limit in describe_string and not at the call in fail_invalid_type. The function is declared in a public header as a message piece in the wording of the record grammar, so other code probably builds messages from it too and has the same problem. Limiting only the one call would leave two wordings for the same thing. Changing quote_literal is the other possibility, but its contract is to show exactly what was given, and it is shared by error messages in general, so I leave it alone and pass it shorter pieces.

The limit is 256 bytes. A string up to and including that size goes through the same expression as today, so ordinary messages keep their text character for character. Past it, I keep up to 160 bytes from the start and up to 64 from the end. The start is usually what lets someone recognise the value, while the end shows whether the text was cut off or ran on into something else. A static_assert keeps the two parts smaller in sum than the limit, so they can never overlap.

The shortened form must not be mistaken for content. If I put an ellipsis inside a single pair of quotes, a reader could not tell it from three dots that really stand in the file. So each part gets its own quotes from quote_literal, the dots stand between the two literals, and the length follows in parentheses. What is inside quotes is then still exactly what was given, and the byte count tells the reader how much is left out.

Take a string of 70000 letters a. At present describe_string gives string, a space, and a quoted literal of 70002 characters. With the limit it gives string "aaa…" with 160 letters, then ... and a second literal with 64 letters, then (70000 bytes). That is about 250 characters in total. A string such as abc still gives string "abc".

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The core's messages end up in Python exceptions, and a message that is not valid UTF-8 would probably fail to convert there or show replacement characters. So a cut must not fall before a continuation byte, which is one whose top two bits are 10. The head moves its cut back until that holds, and the tail moves its start forward, so both parts only ever get shorter than their nominal size.

A concrete case is one hundred euro signs, three bytes each, 300 bytes in all. Offset 160 is the second byte of a character, so the head shrinks to 159 bytes, which is 53 whole characters. The tail would begin at offset 236, the third byte of a character, so it moves to 237 and keeps 63 bytes, or 21 characters. The message ends with (300 bytes), the length of the original text and not of what is quoted.

In well-formed text a character has at most three continuation bytes, so three steps are always enough. I cap both loops at three for a different reason: describe_string accepts any string_view, and text made up of nothing but continuation bytes would otherwise walk the head down to nothing or the tail past its last byte. With the cap such input is simply cut near the nominal place. Both helpers index a byte inside the text, because they are called only when the string is longer than 256 bytes.

Escaping still happens after the cut, so no escape sequence can be split. The price is that the limit counts source bytes and not printed characters: a control byte may print as something like \u{1f}, six characters. The worst case is therefore several times longer than the plain one, but it remains bounded by a constant, and that is what matters here. Limiting the printed length would mean undoing escapes at the cut for very little gain.

The position must not move. In the string case the reader consumes the complete string, including its closing quote, before describe_string sees the text, and I keep it that way. Stopping the read early would shift the column and would also let a malformed tail of the string go unreported. I put a short comment at that call, because with only the ends quoted, someone could be tempted to read less of the string. The comment above fail_invalid_type also has to say that a long string is reported by its ends.

I leave describe_float as it is. Its text can be long for a huge exponent, but the range of a double bounds it, and dropping digits from the middle of a number would hide its magnitude. The new helpers have no use elsewhere, so they sit in an unnamed namespace and no header needs to change. They use std::size_t and std::string_view directly, so I include the standard headers for those here and do not rely on other headers to bring them in.

Tests should pin the boundary: 256 bytes quoted whole, 257 bytes shown as two parts with (257 bytes). The euro string covers both cuts, and a long string with a quote or a line feed near its start shows that escaping still applies. One more test should read a long string where an array is expected and check that the column is the one of the closing quote, and that the expected kind still ends the reason.

@@ -1,4 +1,8 @@
 #include "json_values.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "float_text.hpp"
 #include "zerlin/snapshot.hpp"
@@ -7,6 +11,43 @@
 namespace zerlin {
 
 // ---------------------------------------------------------------- messages
+
+namespace {
+
+// A string of at most kWholeBytes bytes is quoted whole in a message. Of a
+// longer one (a mask's counts may take megabytes) only the ends are quoted:
+// at most kHeadBytes from its start and kTailBytes from its end.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// Continuation bytes a UTF-8 sequence has at most: how far a cut moves to
+// leave a character whole. Text that is not UTF-8 is cut where that ends.
+constexpr int kMaxContinuation = 3;
+
+// Whether a cut just before s[at] would split a UTF-8 sequence.
+bool splits_sequence(std::string_view s, std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The first kHeadBytes bytes of s (which is longer), less a character that
+// would be split.
+std::string_view head_of(std::string_view s) {
+    std::size_t n = kHeadBytes;
+    for (int i = 0; i < kMaxContinuation && splits_sequence(s, n); ++i) --n;
+    return s.substr(0, n);
+}
+
+// The last kTailBytes bytes of s (which is longer), less a character that
+// would be split.
+std::string_view tail_of(std::string_view s) {
+    std::size_t at = s.size() - kTailBytes;
+    for (int i = 0; i < kMaxContinuation && splits_sequence(s, at); ++i) ++at;
+    return s.substr(at);
+}
+
+}  // namespace
 
 std::string describe_float(double v) {
     // Plain decimal digits, the shortest that read back the same, and ".0"
@@ -17,7 +58,14 @@
 }
 
 std::string describe_string(std::string_view s) {
-    return "string " + quote_literal(s);
+    if (s.size() <= kWholeBytes) return "string " + quote_literal(s);
+    // Each end in quotes of its own, so that the dots between them cannot be
+    // taken for text of the string: "abc" ... "xyz" (70000 bytes).
+    std::string out = "string " + quote_literal(head_of(s));
+    out += " ... ";
+    out += quote_literal(tail_of(s));
+    out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 namespace detail {
@@ -68,7 +116,8 @@
 }
 
 // The value at the cursor is of the wrong kind: read it (a scalar whole,
-// a container not at all) and report it as found.
+// a container not at all) and report it as found, a long string by its ends
+// and its length (describe_string).
 [[noreturn]] void fail_invalid_type(JsonReader& r, const char* expected) {
     int c = r.peek_nonspace();
     std::string found;
@@ -90,6 +139,8 @@
             break;
         case '"':
             r.advance();
+            // Read to its closing quote even when only its ends are quoted:
+            // the error is positioned after the whole string.
             found = describe_string(r.read_string().text);
             break;
         case '[':
